Decoding a decoder request or reply that turns out to be malformed returns false, but by then the caller's message may already be partly overwritten. An empty reply payload, for example, turns the result a caller preset to -1 into 0, which reads like success, and a request cut short in its second block has already lost its old numbers and first block. A refused payload should leave the message as the caller passed it in. Payloads that are accepted must decode to the same values as today, and the same payloads must be refused.

Both decode overloads write straight into the caller's message while they read. The request version assigns each element of message.values from in.i32(), then lets the Cursor fill message.block and message.extra, and in.done() is asked only at the very end. The reply version does the same with result, value and block. So the verdict on the payload comes after the message has been changed, and a false return says nothing about which fields are still the caller's own.

The numbers make this worse, because Cursor does not stop on a short read. After a failure, every u32() gives 0, and that 0 is assigned like any real value. Take a DecoderReply with its default result of -1 and an empty payload. Today the first i32() fails and result becomes 0, value becomes 0, the block keeps its content and the function returns false. A caller that looks at result now sees 0 where it had a failure value. With the new code the function also returns false, but result is still -1.

The blocks behave differently from the numbers, which adds to the confusion. Cursor::block leaves its output alone when it fails, so a message can end up with new numbers and an old block. Take a request payload of 29 bytes: four values in 16 bytes, a first block of 3 bytes in 7, and then a second block that announces 5 bytes while only 2 are left. Today message.values and message.block hold the new content and message.extra holds the old one. After the change, the message keeps its old content in all three fields.

The simplest cure would be to decode into a local DecoderRequest or DecoderReply and move it over at the end. I do not want that here, for two reasons. It would still copy a large first block out of a payload that is refused further on, and the plan limit allows such a block to be big. It would also replace the vectors in the message, so that storage a caller has already allocated is dropped instead of being reused by assign().

Clearing the message on failure would be another option, but it only swaps one surprise for another. A result reset to 0 is exactly the misleading value from the empty payload, and a reset to the defaults would still throw away what the caller had set. Leaving the message untouched is easier to state and easier to rely on.

So I split finding a block from copying it. Cursor::block() applies the same two tests as before, the limit for the kind of block and the bytes really left, and returns a small BlockRange with the offset and the length. It moves m_offset past the block but copies nothing. A separate copy() member then assigns the bytes to a vector. The decode functions collect numbers and ranges in locals, ask in.done() once, and only then write to the message. An accepted payload costs one copy per block, as it does now.

copy() does no bounds check of its own, and I think that is sound. A range is filled in only after the length has been compared with the bytes left, and a failed block() returns an empty range at offset 0, which is valid for any payload. Besides, both callers reach copy() only after in.done() has returned true. The range is also only good for the payload it was found in, and since the Cursor keeps a reference to that payload and does the copying itself, the two cannot be mixed up inside these functions.

For the request, the local array takes its type from message.values through decltype, so the count is not written down a second time and the number of values read still follows the struct. An accepted empty block still empties the target vector, because assign() with an empty range does that. Trailing bytes are covered as well: a payload that reads cleanly but leaves one byte over fails in.done(), and today that case returns false after every field has been replaced.

The one difference a caller can notice lies in reading the message after a false return. A four-byte reply that carries only the result -2, for instance, leaves -2 in result today although decode returns false; afterwards result keeps whatever the caller had. A caller that ignores the return value and picks up such a code would lose it. The callers probably treat false as a plain failure, but that still has to be checked.

A test should fill a request and a reply with recognisable content, then decode truncated payloads, one with a byte too many and one with a block above its limit, and compare every field with its old content after the false return. The empty reply with result -1 deserves its own case. Next to that, an encode and decode round trip should give equal messages, including one where an empty block replaces a block that was filled before.

@@ -1,6 +1,7 @@
 /*
  * Packs decoder requests and replies, and screen plans, into bytes and reads them back. Requests
- * and replies are little-endian numbers plus length-prefixed blocks, read through Cursor.
+ * and replies are little-endian numbers plus length-prefixed blocks, read through Cursor; a payload
+ * that is refused leaves the caller's message as it was.
  * encodePlan shrinks large fixed-size records to the entries in use, and decodePlan rebuilds them
  * as nested vectors. Plans may be far larger than other blocks, so maxPayloadOf and the request
  * decoder both choose their limit by frame type and have to agree.
@@ -28,6 +29,14 @@
     out.insert(out.end(), block.begin(), block.end());
 }
 
+// Where the bytes of a block lie in its payload. Blocks are located first and copied only when the
+// whole message has turned out to be good.
+struct BlockRange
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
+
 // Reads little-endian fields from a payload; a read past the end fails the reader.
 class Cursor
 {
@@ -53,17 +62,28 @@
         return value;
     }
     int32_t i32() { return int32_t(u32()); }
-    void block(std::vector<uint8_t> &out)
-    {
+    // Steps over a block and returns where its bytes lie, without copying them.
+    BlockRange block()
+    {
+        BlockRange range;
         const uint32_t length = u32();
         // A block must pass both tests: the limit for its kind and the bytes really left. On
-        // failure `out` keeps its old content.
+        // failure the range stays empty.
         if (!m_ok || length > m_maxBlock || m_bytes.size() - m_offset < length) {
             m_ok = false;
-            return;
-        }
-        out.assign(m_bytes.begin() + long(m_offset), m_bytes.begin() + long(m_offset + length));
+            return range;
+        }
+        range.offset = m_offset;
+        range.length = length;
         m_offset += length;
+        return range;
+    }
+    // Replaces `out` with the bytes of a range that block() returned. Such a range always lies
+    // inside the payload, so it is not checked again.
+    void copy(const BlockRange &range, std::vector<uint8_t> &out) const
+    {
+        const auto first = m_bytes.begin() + long(range.offset);
+        out.assign(first, first + long(range.length));
     }
     // Copies `size` bytes out; fails the reader when fewer are left.
     void bytes(void *out, size_t size)
@@ -128,20 +148,33 @@
     // The frame type sets the block limit: a plan would be refused under kMaxDecoderBlock. The
     // limit applies to `block` and `extra` separately.
     Cursor in(payload, type == DecPlanPlay ? kMaxPlanPayload : kMaxDecoderBlock);
-    for (int32_t &value : message.values)
+    // Everything is read before `message` is touched, so a refused payload leaves it alone.
+    decltype(message.values) values;
+    for (int32_t &value : values)
         value = in.i32();
-    in.block(message.block);
-    in.block(message.extra);
-    return in.done();
+    const BlockRange block = in.block();
+    const BlockRange extra = in.block();
+    if (!in.done())
+        return false;
+    std::memcpy(message.values, values, sizeof values);
+    in.copy(block, message.block);
+    in.copy(extra, message.extra);
+    return true;
 }
 
 bool decode(const std::vector<uint8_t> &payload, DecoderReply &message)
 {
     Cursor in(payload);
-    message.result = in.i32();
-    message.value = in.i32();
-    in.block(message.block);
-    return in.done();
+    // As for a request: a short payload must not turn the caller's result into 0.
+    const int32_t result = in.i32();
+    const int32_t value = in.i32();
+    const BlockRange block = in.block();
+    if (!in.done())
+        return false;
+    message.result = result;
+    message.value = value;
+    in.copy(block, message.block);
+    return true;
 }
 
 namespace {
